On the server, saving the outcome of a send can fail with "la ligne d'historique n° … est introuvable" even though the row exists and already holds that outcome. This can happen when the connection drops during COMMIT and the write is run again, or when the same outcome is saved twice. The user is then told that a recorded send was lost.

An outcome that is already in its row should count as saved. When it is not there, the error should say whether the row is missing, still in progress or holding another state. The text for a missing row stays unchanged.

EnregistrerEtat runs one UPDATE that sets etat for a given id, inside a TTransactionImmediate, within the callable passed to RejouerSurConflit. It accepts only one outcome: ExecSQL must return exactly 1. Any other count raises an EErreurBase saying that the row "est introuvable". The comment above the test justifies this by saying that the row goes from NULL to a text, so a row found is a row changed on both engines.

That justification holds only for the first run of the callable. The header of TTransactionImmediate says that when the connection breaks during COMMIT, the server may or may not have made the commit, and that a transaction with no noted insertion is simply run again. EnregistrerEtat notes no insertion, so it falls in that group. If the lost COMMIT did succeed, the second run starts from a row that already holds the text, not from NULL.

The difference matters because a MariaDB server, by default, counts the rows an UPDATE changes rather than the rows it matches. Setting etat to the value it already has then gives 0. The existing comment is worded around exactly this distinction. SQLite counts matched rows, so sms.abs does not show the problem, and RejouerSurConflit runs the callable only once there anyway.

Take id 42 and the text "Remis". On the first run the UPDATE counts 1, the server commits, and the answer is lost. On the second run the UPDATE counts 0, and the present code raises "Erreur : la ligne d'historique n° 42 est introuvable." The row is there and holds "Remis", so the message is wrong on both points that matter to the user. A plain second call of EnregistrerEtat(42, "Remis") should give the same false error on the server, with no connection failure involved.

The cause is that the affected-row count is used to answer a question it cannot answer. A count of 1 proves the write. A count of 0 only says that nothing changed, which covers both a missing row and a row that is already right. I therefore keep the count as the fast path and read the row back only when the count is not 1. RelireEtat does that with a SELECT on etat by id and classifies the result as a TEtatRelu, and ExigerEtatEcrit either accepts it or raises the matching error.

I considered adding a condition to the UPDATE, such as requiring etat to be NULL. That would still give 0 on the second run, and it would also refuse to replace an existing state, which the present statement allows. Running the SELECT before the UPDATE would work, but it would cost an extra query for every send, whereas the doubt arises only in rare runs. Dropping the check altogether is not acceptable, because the header promises an EErreurBase when the row did not take the outcome. Changing how the connection counts rows would affect every other statement that uses it, and that setting does not belong here.

The read-back has to happen inside the same transaction. RelireEtat gets its query from RequeteHistorique, so it uses the module's connection, where the TTransactionImmediate is already open. If that SELECT itself meets a conflict or a lost connection, its exception leaves the callable like one from the UPDATE, and RejouerSurConflit decides whether to run everything again. I close the query once the field is read, so that no read is left open when Valider commits.

NULL needs care. A NULL etat means that the send is still in progress, but a null QVariant converted to QString compares equal to an empty text. If the comparison came first, an empty outcome would appear to be saved in a row that is still NULL. RelireEtat therefore tests isNull before it compares the texts. In the other direction, ParamTexte binds a null QString as "", and Qt treats a null QString and an empty one as equal, so an outcome passed as a null text still matches the empty text stored for it.

With the new lines, the second run for id 42 reads "Remis" back, ExigerEtatEcrit returns, Valider commits a transaction that changed nothing, and the caller gets a normal return. For id 999 with no such row, the UPDATE counts 0, the SELECT finds no row, and the error is still "Erreur : la ligne d'historique n° 999 est introuvable." The only difference for a missing row is one extra SELECT before the exception.

Two more cases remain once the row has been found: etat is still NULL, or it holds a text other than the requested one. Both should be very rare after an UPDATE that raised no error, but calling such a row "introuvable" would be false. Each gets its own sentence, one saying that the row is still in progress and the other that it carries another state. They remain plain EErreurBase objects built from a text, like the present one, so a caller that catches that type needs no change. The SMS sending code and the cluster test program both call EnregistrerEtat with an id obtained from AjouterEnCours, and neither has to pass anything different.

The comments must change too. The remark about NULL turning into a text is true only of a first run, so it has to say so and explain what a later run may find. The comment above EnregistrerEtat should mention the read-back, and the description at the top of the file should say why a count other than 1 is not yet a failure.

The most useful test runs against the server: insert a row with AjouterEnCours, call EnregistrerEtat twice with the same text, and check that neither call raises and that the row holds the text. A second test should pin the unchanged message for an id that does not exist, on both engines. A third should save an empty outcome into an in-progress row and check that etat is then an empty text and not NULL. Finally, a test that replaces one state with a different one would confirm that overwriting still works, since the UPDATE itself stays as it is.

@@ -4,11 +4,14 @@
  * RequeteHistorique, then runs it inside a TTransactionImmediate within the callable given to
  * RejouerSurConflit, so the same bound statement is what a further call of that callable executes.
  * A send is logged in two steps: AjouterEnCours commits the row with a NULL etat and returns its
- * id, and EnregistrerEtat later fills etat by that id. ParcourirLignes reads rows as raw UTF-8
- * views instead of building objects.
+ * id, and EnregistrerEtat later fills etat by that id. Its callable may run again after a COMMIT
+ * whose answer was lost, so when the UPDATE does not count one row, the row is read back: the
+ * write stands if the row already holds the text, and otherwise the error says what was found.
+ * ParcourirLignes reads rows as raw UTF-8 views instead of building objects.
  */
 #include "data/Thistorique.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,14 @@
 const std::vector<const char*> Colonnes = {"agence",     "utilisateur",  "date_creation",
                                            "expediteur", "destinataire", "message",
                                            "date_envoi", "etat"};
+
+// What the row of a send turns out to hold when the UPDATE of its etat did not count one row.
+enum class TEtatRelu {
+    LigneAbsente,  // no row has this id
+    EnCours,       // the row is there, its etat still NULL
+    DejaEcrit,     // the row holds the text that was to be written
+    AutreTexte,    // the row holds a different text
+};
 
 }  // namespace
 
@@ -52,6 +63,44 @@
     std::unique_ptr<TRequete> requete = DataModuleAbs->CreerRequete();
     if (!requete) throw EErreurBase("Erreur : la base de données n'est pas ouverte.");
     return requete;
+}
+
+// Reads the etat of the row `id` back and compares it with the text that was to be written. The
+// query uses the module's connection, hence the transaction the caller holds there; it is closed
+// before the caller commits.
+TEtatRelu RelireEtat(qint32 id, const QString& etat) {
+    std::unique_ptr<TRequete> requete = RequeteHistorique();
+    requete->SQL << "SELECT etat FROM Historique WHERE id = :Id";
+    requete->ParamEntier(QStringLiteral("Id"), id);
+    requete->Ouvrir();
+    if (requete->Eof()) return TEtatRelu::LigneAbsente;
+    const QVariant relu = requete->Champ(QStringLiteral("etat"));
+    requete->Fermer();
+    // Tested before the texts are compared: as a QString, NULL would equal an empty etat.
+    if (relu.isNull()) return TEtatRelu::EnCours;
+    return relu.toString() == etat ? TEtatRelu::DejaEcrit : TEtatRelu::AutreTexte;
+}
+
+// Returns when the row `id` already holds `etat`; otherwise raises the error that tells what was
+// found in its place.
+void ExigerEtatEcrit(qint32 id, const QString& etat) {
+    switch (RelireEtat(id, etat)) {
+        case TEtatRelu::DejaEcrit:
+            return;
+        case TEtatRelu::LigneAbsente:
+            throw EErreurBase(
+                QStringLiteral("Erreur : la ligne d'historique n° %1 est introuvable.").arg(id));
+        case TEtatRelu::EnCours:
+            throw EErreurBase(
+                QStringLiteral("Erreur : la ligne d'historique n° %1 est toujours en cours, "
+                               "son état n'a pas été enregistré.")
+                    .arg(id));
+        case TEtatRelu::AutreTexte:
+            throw EErreurBase(
+                QStringLiteral("Erreur : la ligne d'historique n° %1 porte un autre état que "
+                               "celui de l'envoi.")
+                    .arg(id));
+    }
 }
 }  // namespace
 
@@ -101,7 +150,9 @@
 }
 
 // Uses the same pattern as Inserer: one query built up front, run inside an immediate transaction
-// in the callable given to RejouerSurConflit.
+// in the callable given to RejouerSurConflit. No insertion is noted here, so a COMMIT whose answer
+// was lost makes the callable run again, perhaps on a row that already took the text: a count
+// other than 1 is therefore settled by reading the row, in the same transaction.
 void THistorique::EnregistrerEtat(qint32 id, const QString& etat) {
     std::unique_ptr<TRequete> requete = RequeteHistorique();
     requete->SQL << "UPDATE Historique SET etat = :Etat WHERE id = :Id";
@@ -109,10 +160,9 @@
     requete->ParamEntier(QStringLiteral("Id"), id);
     RejouerSurConflit(DataModuleAbs->NomConnexion(), [&] {
         TTransactionImmediate transaction(DataModuleAbs->NomConnexion());
-        // The row goes from NULL to a text: a row found is a row changed, on both engines.
-        if (requete->ExecSQL() != 1)
-            throw EErreurBase(
-                QStringLiteral("Erreur : la ligne d'historique n° %1 est introuvable.").arg(id));
+        // On a first run the row goes from NULL to a text: a row found is a row changed, on both
+        // engines. A row that already holds this text may count as unchanged on the server.
+        if (requete->ExecSQL() != 1) ExigerEtatEcrit(id, etat);
         transaction.Valider();
     });
 }
